Some LoadPage tests can pass without reading the page bytes they claim to check. The index in ReadsTheRangeAndDropsAnyPath is one byte longer than its base, so its end line is cut, and nothing fails because the last page also ends the file. In BadRangesAreRefusedAndKeepThePage, a.html covers index text, and the kept page is never checked to hold anything. Make these packages match their stated layout, let an oversized index fail its test, and check page ends, refused ranges and the 128000-byte page against known bytes, so that a loader fault shows.

I start with the package in ReadsTheRangeAndDropsAnyPath, because its comment and its bytes disagree. The index has a START line of 10 bytes, two page lines of 10 bytes each and an end line of 11 bytes, which makes 41 bytes. The test then calls index.resize(40, ' '), which is meant as padding but here removes the last byte. The end line loses its LF, so the file holds "******,12", a lone CR and then "HelloWorld!!" directly behind it.

The test still passes because of where b.html lies. It starts at 45, and the file ends at 52, which is also the end that the index asks for. If the loader reads 12 from the damaged line, the range is 45..52 and the page is "World!!". If the loader cannot read it and falls back to a far end such as 40 + 128000, the read stops at the end of the file and the page is again "World!!". The test therefore cannot tell a correct end offset from a lost one.

BadRangesAreRefusedAndKeepThePage has a related fault. It has no START line, so its offsets count from the beginning of the file, and its four index lines take 48 bytes. The entry a.html covers 40..45, which lies inside the end line: those five bytes are "***,4". The string of x characters that is supposed to be the page data begins only at byte 48, so the first page of the test is index text.

That test also stores Page(p) in before without checking it. If the first LoadPage gave an empty page, before would be empty, and the final comparison would be satisfied by another empty page. A test about keeping the previous page has to establish first that there is a page to keep. It also compares only once, after both refusals, so a failure would not say which of the two damaged the page.

The shared cause is that resize both pads and cuts. The Index helper has the same property: it resizes to 64 without looking at the length, so an index that grows past 64 bytes would silently lose its tail. I want one place that pads and that reports an index which does not fit. I call it Padded, with DataStart for the 64, and Index becomes Padded applied to the START,64 line and the given lines.

Padded uses EXPECT_LE rather than ASSERT_LE, because the fatal form needs a function returning void and this one returns the string. After a failed expectation it leaves the index whole, since cutting it would only add a second, misleading failure. An index of exactly 64 bytes is accepted and gets no padding, which is right because the page bytes then start exactly at 64.

For the first test I could simply write 41 in place of 40. That would repair the line but leave another hand-counted number, and the last page would still end with the file. I use Index instead and put "tail" behind the two pages. With base 64, b.html covers 69..76 and the file runs to 80. A correct end gives "World!!", while a lost end gives "World!!tail", so the two outcomes now differ.

In the refusal test I keep the absence of a START line, because an offset of -9 is then negative in the file as well. The index is padded to 64, a.html takes 64..69, rev.html runs 69..-9 and neg.html runs -9..70. Under the present lines the kept page is "***,4"; under the new ones it is "Hello". I assert "Hello" before the first refusal and check it again after each of the two, which is stricter than comparing with before.

I also check the ranges of rev.html and neg.html through Lookup. Without that, the exceptions could come from something other than the ranges that the comment describes. The same reasoning applies to the package whose entry starts at 9999. A new THelpPackage already has a PageLength of 0, so the present check would hold even if the name were not found. Expecting 10063..10069 from Lookup shows that the entry is found and really lies past the end of the file. I leave the length check as it is.

The test for a range longer than the buffer fills its data with the letter q, apart from the marks at 127999 and 128000. Its checks are the length and the byte at 127999, so the bytes before that mark could come from the wrong place without a failure. I fill the data with a running alphabet and compare the whole page with the first 128000 bytes. EXPECT_TRUE on the comparison is deliberate, because EXPECT_EQ would print two strings of 128000 bytes on failure.

Two smaller packages, in UnknownNameKeepsThePreviousPage and StartupPageComesFromDisk, also end exactly with their only page. Extra bytes behind "abc" and "pkg" make their end offset of 3 matter. The expected texts stay the same, because the index already says that the page is three bytes long. I leave the package that asks for 500 bytes alone, since reading up to the end of the file is its purpose.

Once the accidental cut is gone, the adjacent layouts deserve tests of their own. One is an index that ends exactly at its base, so that the pages follow the end line with no padding. I use START,41 with 41 bytes of index and assert that size. There b.html covers 46..58 and holds text that looks like an index line for c.html. Asking for c.html must leave "Hello" in place, because the lookup must not take names from behind the end line.

The other is an end line that gives no readable offset, either "******" alone or "******,xyz". The header describes 128000 as the end that a lookup reports when it has nothing better, and the lookup probably adds it to the base of 64. The page then runs to the end of the file, so b.html becomes "World!!tail". Beside the repaired first test, this shows that the extra bytes do distinguish the two cases.

Nothing here changes the loader or what its callers get. The expectations rest on ranges that the lookup reports and on the rule that a range past the end gives what was read, so I expect them to hold with the program as it stands. The points to confirm when running the suite are the two refused ranges as Lookup reports them and the unreadable end line, since those are expressed through LoadPage packages for the first time.

@@ -131,13 +131,17 @@
 
 class LoadPageTest : public ::testing::Test {
  protected:
+  // Where the page bytes start in a padded package. START,64 in Index names the same byte.
+  static constexpr std::size_t DataStart = 64;
+  // Pads index lines up to DataStart. Lines that do not fit fail the test and stay whole, because
+  // cutting them would damage the end line.
+  static std::string Padded(std::string index) {
+    EXPECT_LE(index.size(), DataStart) << "the index runs into the page bytes";
+    if (index.size() < DataStart) index.resize(DataStart, ' ');
+    return index;
+  }
   // An index whose data starts at byte 64: a START line, the lines, padding.
-  static std::string Index(const std::string& lines) {
-    // Padding to 64 bytes puts the data exactly where START,64 says it begins.
-    std::string index = "START,64\r\n" + lines;
-    index.resize(64, ' ');
-    return index;
-  }
+  static std::string Index(const std::string& lines) { return Padded("START,64\r\n" + lines); }
   std::string MakePackage(const std::string& index, const std::string& data) {
     return dir.Write("kivmap.hpm", index + data);
   }
@@ -145,10 +149,11 @@
 };
 
 TEST_F(LoadPageTest, ReadsTheRangeAndDropsAnyPath) {
-  // Base 40: a.html covers 40..45, "Hello", and b.html covers 45..52, "World!!".
-  std::string index = "START,40\r\na.html,0\r\nb.html,5\r\n******,12\r\n";
-  index.resize(40, ' ');
-  THelpPackage p(MakePackage(index, "HelloWorld!!"));
+  // Base 64: a.html covers 64..69, "Hello", and b.html covers 69..76, "World!!". The bytes behind
+  // b.html belong to no page, so a lost end offset would show as a longer page.
+  THelpPackage p(MakePackage(Index("a.html,0\r\nb.html,5\r\n******,12\r\n"), "HelloWorld!!tail"));
+  EXPECT_EQ(Lookup(p.PackagePath(), "a.html"), (Range{64, 69}));
+  EXPECT_EQ(Lookup(p.PackagePath(), "b.html"), (Range{69, 76}));
   p.LoadPage("a.html");
   EXPECT_EQ(Page(p), "Hello");
   EXPECT_EQ(p.ImageSource(), "");
@@ -157,8 +162,38 @@
   EXPECT_EQ(Page(p), "World!!");
 }
 
+TEST_F(LoadPageTest, PagesMayStartRightBehindTheEndLine) {
+  // The index fills its 41 bytes, so no padding stands between the end line and the pages.
+  std::string index = "START,41\r\na.html,0\r\nb.html,5\r\n******,17\r\n";
+  ASSERT_EQ(index.size(), 41u);
+  // b.html holds what looks like an index line. It is behind the end line, so it names no page.
+  THelpPackage p(MakePackage(index, "Hello\r\nc.html,0\r\ntail"));
+  EXPECT_EQ(Lookup(p.PackagePath(), "b.html"), (Range{46, 58}));
+  p.LoadPage("b.html");
+  EXPECT_EQ(Page(p), "\r\nc.html,0\r\n");
+  p.LoadPage("a.html");
+  EXPECT_EQ(Page(p), "Hello");
+  p.LoadPage("c.html");
+  EXPECT_EQ(Page(p), "Hello");
+}
+
+TEST_F(LoadPageTest, EndLineWithoutAnOffsetReadsToTheEndOfTheFile) {
+  for (const char* endLine : {"******\r\n", "******,xyz\r\n"}) {
+    SCOPED_TRACE(endLine);
+    std::string index = Index("a.html,0\r\nb.html,5\r\n" + std::string(endLine));
+    THelpPackage p(MakePackage(index, "HelloWorld!!tail"));
+    // The end falls back to the base plus 128000, far past the last byte of the file.
+    EXPECT_EQ(Lookup(p.PackagePath(), "b.html"), (Range{69, 64 + 128000}));
+    p.LoadPage("b.html");
+    EXPECT_EQ(Page(p), "World!!tail");
+    // a.html still ends where b.html starts.
+    p.LoadPage("a.html");
+    EXPECT_EQ(Page(p), "Hello");
+  }
+}
+
 TEST_F(LoadPageTest, UnknownNameKeepsThePreviousPage) {
-  THelpPackage p(MakePackage(Index("a.html,0\r\n******,3\r\n"), "abc"));
+  THelpPackage p(MakePackage(Index("a.html,0\r\n******,3\r\n"), "abcdef"));
   p.LoadPage("a.html");
   EXPECT_EQ(Page(p), "abc");
   p.LoadPage("missing.html");
@@ -171,23 +206,32 @@
   EXPECT_EQ(Page(p), "abc");
   // The range starts past the end of the file, so nothing is read and the length is 0.
   THelpPackage q(MakePackage(Index("a.html,9999\r\n******,10005\r\n"), "abc"));
+  // A new package has length 0 as well, so first make sure that the entry is found.
+  EXPECT_EQ(Lookup(q.PackagePath(), "a.html"), (Range{10063, 10069}));
   q.LoadPage("a.html");
   EXPECT_EQ(q.PageLength(), 0);
 }
 
 TEST_F(LoadPageTest, BadRangesAreRefusedAndKeepThePage) {
-  // No START, so base 0: rev.html runs 45..-9 and neg.html runs -9..41. Both are refused.
-  THelpPackage p(MakePackage("a.html,40\r\nrev.html,45\r\nneg.html,-9\r\n******,41\r\n",
-                             "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"));
-  p.LoadPage("a.html");
-  std::string before = Page(p);
+  // No START, so base 0 and offsets that count from the start of the file: a.html covers 64..69,
+  // "Hello", rev.html runs 69..-9 and neg.html runs -9..70. The last two are refused.
+  std::string index = Padded("a.html,64\r\nrev.html,69\r\nneg.html,-9\r\n******,70\r\n");
+  THelpPackage p(MakePackage(index, "HelloWorld!!"));
+  EXPECT_EQ(Lookup(p.PackagePath(), "rev.html"), (Range{69, -9}));
+  EXPECT_EQ(Lookup(p.PackagePath(), "neg.html"), (Range{-9, 70}));
+  p.LoadPage("a.html");
+  // There must be a page to keep: an empty one would also look unchanged after a refusal.
+  ASSERT_EQ(Page(p), "Hello");
   EXPECT_THROW(p.LoadPage("rev.html"), EInOutError);
+  EXPECT_EQ(Page(p), "Hello");
   EXPECT_THROW(p.LoadPage("neg.html"), EInOutError);
-  EXPECT_EQ(Page(p), before);
+  EXPECT_EQ(Page(p), "Hello");
 }
 
 TEST_F(LoadPageTest, RangeLongerThanTheBufferReadsItsFirst128000Bytes) {
-  std::string data(200000, 'q');
+  // A running alphabet instead of one letter, so that misplaced bytes can show.
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data += static_cast<char>('a' + i % 26);
   // Marks the last byte that fits the buffer and the first byte that does not.
   data[127999] = 'E';
   data[128000] = 'X';
@@ -195,10 +239,12 @@
   p.LoadPage("big.html");
   ASSERT_EQ(p.PageLength(), 128000);
   EXPECT_EQ(p.PageBuffer()[127999], 'E');
+  // Compares the whole page without printing 128000 bytes when it differs.
+  EXPECT_TRUE(Page(p) == data.substr(0, 128000)) << "wrong page bytes";
 }
 
 TEST_F(LoadPageTest, StartupPageComesFromDisk) {
-  THelpPackage p(MakePackage(Index("startup.html,0\r\n******,3\r\n"), "pkg"));
+  THelpPackage p(MakePackage(Index("startup.html,0\r\n******,3\r\n"), "pkgtail"));
   std::string path = dir.Write("disk/STARTUP.HTML", "<p>from disk");
   // A show request for a startup page reads STARTUP.HTML from the disk. The backslash path and the
   // other case still find the file.
